Several calculation events are wired to a group of similar fields, but the worksheet event tests check only part of each group. The dollar dates lack a "changed" or an "unchanged" case for some rates, and the failing write is tried on one paid-tax box only. The standard-price list, the counter margins and a change of family also need more cases. A handler wired wrongly to one sibling field could therefore pass unnoticed. Please extend the tests to cover these cases and to check that neighbouring dates, marks and prices stay untouched. Keep the existing checks.

The events under test come in groups. There are four dollar rates with four dates, two paid-tax boxes, three inputs to the counter margins, and one snapping rule with several ways of leaving a price alone. The usual fault in such code is a handler attached to the wrong sibling, or a rule that works for one member and not for another. A test that samples one member per group cannot detect that, so I want the missing members and the untouched neighbours checked.

The dollar dates show the gap most clearly. The present rows give eDolarPago and eDolarRecalculado only a "mudou" case, and eDolarCalculado only the case where the same value is typed. If entering eDtDolarPago always wrote today's date, its only row would still pass, because that row expects today. If eDtDolarCalculado never moved at all, its only row would pass as well.

With the new rows, all four rates have a changed case, an untouched case and a case where the same value is retyped. Take eDolarPago holding 5.10 and a loaded date of 2 January 2020. Today the only typed text for it is "4,9", with the current date expected. The new rows also leave the field alone and type "5,10", and both expect 2 January 2020 to remain.

The body of dataDoDolar sets and reads only the date paired with the rate. I load the same old date into all four pickers and check that the other three still hold it afterwards. That catches a handler that moves a neighbour's date, which the present single comparison cannot see.

The same test can also check a second visit. The form declares that MarcasDolar holds each rate as it stood when the focus last entered it. So after "5,20" has moved the date, I put the old date back, enter the rate without typing and go to the date again. The mark is now 5.20 and equals the rate, so the date must stay. A mark that is taken only at load time would fail here.

For the standard prices I add a table of its own rather than stretch prazosAjustadosNaSaida, which is a single chained scenario without data rows. The contract of AjustarPrecoPadrao names the cases: nearest price, ties going up, and unchanged when the list is off or empty, or when the price is not strictly between the ends. Each of these becomes a row on VlCalculado2, with VlCalculado1 at 5.00 so that the floor does not interfere.

Two values show how the rows work. With the list 9.90, 10.90, 11.90 switched on, "10,30" is 0.40 from 9.90 and 0.60 from 10.90, so it must become 9.90. With chPrecoPadrao off, the same text must stay 10.30. For the tie I use 10, 12 and 20 with "11,00", because whole numbers lie at exactly equal distances and the result of 12 does not depend on binary rounding.

I leave out a row for a price equal to the lowest standard price when the floor has that same value. The "one step up" rule and the "not strictly between" rule both speak about that case, and although the contract seems to settle it, I prefer rows whose expected value needs no interpretation. The rows just outside the range, 7.00 and 15.00, and the one on the highest price, 11.90, are clear.

The counter margins depend on VlBalcao5, VlBalcao6 and eCusto. The existing margin test ends by typing one more digit and reading eDifBalcao1. I add a table that starts from prices 100 and 125 over a cost of 80, which give margins of 20 and 36, and then changes exactly one field per row. Raising VlBalcao5 to 160 must give 50 and leave the other margin at 36. Lowering the cost to 50 must move both, to 50 and 60.

The zero rows of that table expect the margins to stay at 20 and 36, with one EMathError collected. I write the values with setValor instead of typing them, because entering VlBalcao6 derives it from VlBalcao5 and would disturb the starting point. Writing still runs onChange through the dispatcher, so the failure reaches the error handler in the same way.

That derivation deserves a check together with the margin, since it is itself a change of price 6. With price 5 at 100 and a cost of 84, entering VlBalcao6 gives 105 in the store used there, and 84 over 105 is 80 percent, so eDifBalcao2 must be 20. I also complete the entry table: the two stores that expect 110 each have only one of the two entry fields today, and the derivation is declared for both fields.

The paid-tax boxes need two things. marcaPagaComFalha tries only eIcmsPago, so I give it a row per box and fetch the box by name. I also add a test that clicks both boxes on one product and reads both columns after each click: SN, then SS, then NS. This makes sure that a click on one box does not lose what the click on the other has written, without assuming whether the statement writes one column or two.

The family test currently finishes with a single family shown, where eVlr80 keeps 3.33 because that family has no member in its table. I continue with code 1000002, whose only promotion member is probably 8000002 in the rows the test has already inserted, with a regular price of 80 and an out-of-state price of 85. The 80 table must now fill while 50, 60, 61, 70 and 90 stay. I compare only Label118 among the labels, since what the other labels show for a missing member is less certain.

Nothing outside the tests has to change, and every existing comparison remains. The new cases lean on the declared contracts and on results the tests already expect, and they use the same fixture, database helpers and lookups by name. The number formats of the sibling dollar fields are probably the same, but "5,10" reads back as 5.10 with one decimal place or more, so those rows do not depend on that.

@@ -44,9 +44,14 @@
     void freteComSTZeraOIcms();
     void icmsDaVendaDigitado();
     void prazosAjustadosNaSaida();
+    void listaDePrecosPadrao_data();
+    void listaDePrecosPadrao();
     void balcao6AoEntrar_data();
     void balcao6AoEntrar();
     void margemBalcaoNaMudanca();
+    void margemBalcaoPorCampo_data();
+    void margemBalcaoPorCampo();
+    void margemDoBalcao6Derivado();
     void precosForaDoEstado_data();
     void precosForaDoEstado();
     void dataDoDolar_data();
@@ -55,6 +60,8 @@
     void chavesDoCalculo();
     void marcasPagas_data();
     void marcasPagas();
+    void marcasPagasJuntas();
+    void marcaPagaComFalha_data();
     void marcaPagaComFalha();
     void precosDaFamilia();
 };
@@ -225,6 +232,42 @@
     QCOMPARE(b.v(Campo::VlCalculado4), 11.90);
 }
 
+void TstEventosCalculo::listaDePrecosPadrao_data()
+{
+    QTest::addColumn<QList<double>>("lista");
+    QTest::addColumn<bool>("ligada");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<double>("esperado");
+
+    const QList<double> lista{9.90, 10.90, 11.90};
+    QTest::newRow("mais proximo abaixo") << lista << true << "10,30" << 9.90;
+    QTest::newRow("mais proximo acima") << lista << true << "10,60" << 10.90;
+    QTest::newRow("empate sobe") << QList<double>{10, 12, 20} << true << "11,00" << 12.0;
+    QTest::newRow("abaixo da menor") << lista << true << "7,00" << 7.0;
+    QTest::newRow("igual a maior") << lista << true << "11,90" << 11.90;
+    QTest::newRow("acima da maior") << lista << true << "15,00" << 15.0;
+    QTest::newRow("lista desligada") << lista << false << "10,30" << 10.30;
+    QTest::newRow("lista vazia") << QList<double>{} << true << "10,30" << 10.30;
+}
+
+// The snap of one instalment price, its floor well below: the nearest standard price, and
+// the typed price as it is when the list is off, empty or does not reach around it.
+void TstEventosCalculo::listaDePrecosPadrao()
+{
+    QFETCH(QList<double>, lista);
+    QFETCH(bool, ligada);
+    QFETCH(QString, digitado);
+    QFETCH(double, esperado);
+
+    BancadaCalculo b;
+    b.f.ListaPrecosPadrao.assign(lista.cbegin(), lista.cend());
+    b.f.caixa(Campo::chPrecoPadrao).setChecked(ligada);
+    b.w(Campo::VlCalculado1, 5);
+    b.digitarEm(Campo::VlCalculado2, digitado);
+    b.sair();
+    QCOMPARE(b.v(Campo::VlCalculado2), esperado);
+}
+
 void TstEventosCalculo::balcao6AoEntrar_data()
 {
     QTest::addColumn<QString>("loja");
@@ -233,6 +276,8 @@
     QTest::newRow("DUNMIR em VlBalcao6") << "DUNMIR" << "VlBalcao6" << 105.0;
     QTest::newRow("DUNMIR em eDifBalcao2") << "DUNMIR" << "eDifBalcao2" << 105.0;
     QTest::newRow("PXM-1 em VlBalcao6") << "PXM-1" << "VlBalcao6" << 110.0;
+    QTest::newRow("PXM-1 em eDifBalcao2") << "PXM-1" << "eDifBalcao2" << 110.0;
+    QTest::newRow("VANTORIX em VlBalcao6") << "VANTORIX" << "VlBalcao6" << 110.0;
     QTest::newRow("VANTORIX em eDifBalcao2") << "VANTORIX" << "eDifBalcao2" << 110.0;
 }
 
@@ -272,6 +317,62 @@
     QCOMPARE(b.v(Campo::eDifBalcao1), -900.0);
 }
 
+void TstEventosCalculo::margemBalcaoPorCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("margem5");
+    QTest::addColumn<double>("margem6");
+    QTest::addColumn<bool>("falha");
+
+    // From the prices 100 and 125 over a cost of 80: margins 20 and 36.
+    QTest::newRow("preco 5") << "VlBalcao5" << 160.0 << 50.0 << 36.0 << false;
+    QTest::newRow("preco 5 abaixo do custo") << "VlBalcao5" << 64.0 << -25.0 << 36.0 << false;
+    QTest::newRow("preco 6") << "VlBalcao6" << 100.0 << 20.0 << 20.0 << false;
+    QTest::newRow("custo") << "eCusto" << 50.0 << 50.0 << 60.0 << false;
+    QTest::newRow("preco 5 zero") << "VlBalcao5" << 0.0 << 20.0 << 36.0 << true;
+    QTest::newRow("preco 6 zero") << "VlBalcao6" << 0.0 << 20.0 << 36.0 << true;
+}
+
+// Each of the three fields alone recomputes the margins that depend on it; either counter
+// price at zero fails once and leaves both margins.
+void TstEventosCalculo::margemBalcaoPorCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(double, valor);
+    QFETCH(double, margem5);
+    QFETCH(double, margem6);
+    QFETCH(bool, falha);
+
+    BancadaCalculo b;
+    b.produto(QStringLiteral("DUNMIR"), 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("O"));
+    b.w(Campo::VlBalcao6, 125);
+    b.w(Campo::VlBalcao5, 100);
+    b.w(Campo::eCusto, 80);
+    QCOMPARE(b.erros, QStringList{});
+
+    b.f.num(campo).setValor(valor);
+    QCOMPARE(b.v(Campo::eDifBalcao1), margem5);
+    QCOMPARE(b.v(Campo::eDifBalcao2), margem6);
+    QCOMPARE(b.erros.size(), falha ? 1 : 0);
+    if (falha)
+        QVERIFY(b.erros[0].startsWith(QLatin1String("EMathError")));
+}
+
+// The margin follows the counter price 6 that entering the field derives.
+void TstEventosCalculo::margemDoBalcao6Derivado()
+{
+    BancadaCalculo b;
+    b.produto(QStringLiteral("DUNMIR"), 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("O"));
+    b.w(Campo::VlBalcao5, 100);
+    b.w(Campo::eCusto, 84);
+    QVERIFY(b.f.setFocus(b.num(Campo::VlBalcao6)));
+    QCOMPARE(b.v(Campo::VlBalcao6), 105.0);
+    QCOMPARE(b.v(Campo::eDifBalcao1), 16.0);
+    QCOMPARE(b.v(Campo::eDifBalcao2), 20.0);
+    QCOMPARE(b.erros, QStringList{});
+}
+
 void TstEventosCalculo::precosForaDoEstado_data()
 {
     QTest::addColumn<double>("fora2");
@@ -309,6 +410,13 @@
     QTest::newRow("mesmo valor digitado") << "eDolarCalculado" << "eDtDolarCalculado" << "5,10" << false;
     QTest::newRow("pago mudou") << "eDolarPago" << "eDtDolarPago" << "4,9" << true;
     QTest::newRow("recalculado mudou") << "eDolarRecalculado" << "eDtDolarRecalculado" << "6" << true;
+    QTest::newRow("calculado mudou") << "eDolarCalculado" << "eDtDolarCalculado" << "5,20" << true;
+    QTest::newRow("calculado igual") << "eDolarCalculado" << "eDtDolarCalculado" << QString() << false;
+    QTest::newRow("pago igual") << "eDolarPago" << "eDtDolarPago" << QString() << false;
+    QTest::newRow("recalculado igual") << "eDolarRecalculado" << "eDtDolarRecalculado" << QString() << false;
+    QTest::newRow("negociado, mesmo valor") << "eDolarNegociado" << "eDtDolarNegociado" << "5,10" << false;
+    QTest::newRow("pago, mesmo valor") << "eDolarPago" << "eDtDolarPago" << "5,10" << false;
+    QTest::newRow("recalculado, mesmo valor") << "eDolarRecalculado" << "eDtDolarRecalculado" << "5,10" << false;
 }
 
 // Entering a dollar date after its rate changed sets it to today; otherwise it keeps the
@@ -326,13 +434,26 @@
     acessivel(t);
     const QDate carregada(2020, 1, 2);
     t.setValor(5.10);
-    d.setData(carregada);
+    const QStringList datas{"eDtDolarNegociado", "eDtDolarCalculado", "eDtDolarPago", "eDtDolarRecalculado"};
+    for (const QString &n : datas)
+        b.f.data(n).setData(carregada);
 
     b.f.setFocus(t);
     if (!digitado.isEmpty())
         b.f.digitar(digitado);
     b.f.setFocus(d);
     QCOMPARE(d.data(), hoje ? QDate::currentDate() : carregada);
+    // The dates of the other rates stay.
+    for (const QString &n : datas) {
+        if (n != data)
+            QCOMPARE(b.f.data(n).data(), carregada);
+    }
+
+    // The next visit compares with the rate as it stands now: nothing typed, nothing moved.
+    d.setData(carregada);
+    QVERIFY(b.f.setFocus(t));
+    b.f.setFocus(d);
+    QCOMPARE(d.data(), carregada);
 }
 
 void TstEventosCalculo::entradaNaDataDeEntrada()
@@ -429,12 +550,54 @@
     QCOMPARE(b.erros, QStringList{});
 }
 
+// Both marks of one product: a click on one box leaves the other's column as it was written.
+void TstEventosCalculo::marcasPagasJuntas()
+{
+    const QString banco = BancosTeste::novaLoja();
+    QSqlDatabase db = BancosTeste::abrir(banco);
+    BancosTeste::inserir(db, QStringLiteral("Calculo"),
+                         {{QStringLiteral("codigo"), 2000000}, {QStringLiteral("st_pago"), QStringLiteral("N")},
+                          {QStringLiteral("icms_pago"), QStringLiteral("N")}});
+    // The ICMS mark, then the ST mark.
+    const auto marcas = [&]() -> QString {
+        const QVariantMap l = BancosTeste::linha(db, QStringLiteral("select ICMS_PAGO, ST_PAGO from Calculo where codigo = :codigo"),
+                                                 {{QStringLiteral("codigo"), 2000000}});
+        return l.value(QStringLiteral("ICMS_PAGO")).toString() + l.value(QStringLiteral("ST_PAGO")).toString();
+    };
+
+    BancadaCalculo b;
+    BancosTeste::conectar(b.f.AIBZEK, banco);
+    b.f.edit(Campo::eCodigo).setTexto(QStringLiteral("2000000"));
+    b.f.produto.Codigo = 2000000;
+    CaixaMarcacao &icms = b.f.caixa(Campo::eIcmsPago);
+    CaixaMarcacao &st = b.f.caixa(QStringLiteral("eSTPago"));
+    icms.setEnabled(true);
+    st.setEnabled(true);
+
+    b.f.clicar(icms);
+    QCOMPARE(marcas(), QStringLiteral("SN"));
+    b.f.clicar(st);
+    QCOMPARE(marcas(), QStringLiteral("SS"));
+    b.f.clicar(icms);
+    QCOMPARE(marcas(), QStringLiteral("NS"));
+    QCOMPARE(b.erros, QStringList{});
+}
+
+void TstEventosCalculo::marcaPagaComFalha_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::newRow("ICMS pago") << "eIcmsPago";
+    QTest::newRow("ST pago") << "eSTPago";
+}
+
 // A failing write reaches the error handler; the box keeps its new state.
 void TstEventosCalculo::marcaPagaComFalha()
 {
+    QFETCH(QString, caixa);
+
     BancadaCalculo b;
     b.f.edit(Campo::eCodigo).setTexto(QStringLiteral("2000000"));
-    CaixaMarcacao &c = b.f.caixa(Campo::eIcmsPago);
+    CaixaMarcacao &c = b.f.caixa(caixa);
     c.setEnabled(true);
     b.f.clicar(c); // no database connected
     QVERIFY(c.checked());
@@ -485,6 +648,16 @@
     CONFERIR_CAMPOS(b, campos({{Campo::eVlr50, 50}, {Campo::eVlr60, 60}, {Campo::eVlr602, 61}, {Campo::eVlr70, 70}, {Campo::eVlr80, 3.33},
                                {Campo::eVlr90, 90}}));
     QCOMPARE(rotulo(Campo::Label118), QStringLiteral("0000000"));
+
+    // The other family has a member in the 80 000 table only: the other prices stay.
+    b.f.rotulo(Campo::lblCodigo).setCaption(QStringLiteral("1000002"));
+    b.f.clicar(fora);
+    QCOMPARE(rotulo(Campo::Label118), QStringLiteral("8000002"));
+    CONFERIR_CAMPOS(b, campos({{Campo::eVlr50, 50}, {Campo::eVlr60, 60}, {Campo::eVlr602, 61}, {Campo::eVlr70, 70}, {Campo::eVlr80, 85},
+                               {Campo::eVlr90, 90}}));
+    b.f.clicar(fora);
+    CONFERIR_CAMPOS(b, campos({{Campo::eVlr50, 50}, {Campo::eVlr60, 60}, {Campo::eVlr602, 61}, {Campo::eVlr70, 70}, {Campo::eVlr80, 80},
+                               {Campo::eVlr90, 90}}));
     QCOMPARE(b.erros, QStringList{});
 }
 
